When an app window refuses an address, the outcome says only that it was refused, and a developer has to guess which of several rules was responsible. With the environment variable PLENFOLD_TRACE_NAVIGATION set, each refusal by an app window's navigation rules should state its reason and the window's slug on stderr, without printing the address. Verdicts must stay unchanged, and without the variable there is no new output.

`classify_navigation` has nine places that return `refused()`, and they all build the same `NavigationOutcome`: `kRefuse` with no URL. The causes differ widely, from text that fails `is_plain_link_text` to a host that changes in parsing, but the cause is lost at the return. Even the error held by the `parse_url` result is dropped. The web extension already traces the verdict name together with the address, so a developer can learn that something was refused, but not which rule did it.

The knowledge exists only at each return, so the reason has to be given there. I could add a reason to `NavigationOutcome`, but that type belongs to the public interface, and callers that compare verdicts have no use for the extra field. Instead I want a small local helper, `refuse_app`, which takes the scope and a reason, writes one line when tracing is on, and returns `refused()`. `refused()` itself stays silent and keeps its signature, so any other use of it is unaffected.

I make the output opt-in because `classify_navigation` is also called merely to test whether an address would stay in a window, and a refusal there is no fault worth a line in normal use. The variable is read once, at the first refusal, and any value turns tracing on, even an empty one. The line names `window_slug`, because several app windows may be open at once. It leaves out the address, which may carry sign-in codes or other private data. For a parse failure I append the parser's error, which is documented as the name of a validation error such as "port-out-of-range".

Take a window with slug "notes". Today "http://localhost/" and "https:localhost/" both give `kRefuse` and no explanation. The first fails the scheme comparison. The second parses as https, but it lacks the literal "https://" prefix, so `raw_host` returns nothing. Both still give `kRefuse` afterwards, but with tracing on the first prints `app window "notes" refuses an address: its scheme is not https`, and the second ends in `it does not begin with "https://"`. The port rule needs careful wording: it also catches a written ":443", which the parser reports as no port because it is the default one. Its reason therefore speaks of a port or ":" in the host.

The order of the checks must not move, since it decides both the verdict and which reason is reported when an address breaks several rules. Existing verdict tests should pin the first part down. A test of the output would have to set the variable before the first refusal in its process, because the value is kept from then on; a separate test process is the safest way. It also remains to be checked that the web process inherits the variable and the stderr of the main process, since refusals decided there are reported from there.

@@ -9,6 +9,8 @@
 #include "core/allowlist.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/slug.hpp"
@@ -51,6 +53,17 @@
 NavigationOutcome with_url(NavigationVerdict v, Url url) { return NavigationOutcome{v, std::move(url)}; }
 NavigationOutcome refused() { return NavigationOutcome{NavigationVerdict::kRefuse, std::nullopt}; }
 NavigationOutcome stays() { return NavigationOutcome{NavigationVerdict::kStay, std::nullopt}; }
+
+// A refusal by an app window. With PLENFOLD_TRACE_NAVIGATION set (to any value), the reason goes to
+// stderr; the address does not, since it may carry sign-in codes or other private data.
+NavigationOutcome refuse_app(const AppNavigationScope& scope, std::string_view why) {
+  static const bool tracing = std::getenv("PLENFOLD_TRACE_NAVIGATION") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "app window \"%s\" refuses an address: %.*s\n", scope.window_slug.c_str(),
+                 static_cast<int>(why.size()), why.data());
+  }
+  return refused();
+}
 
 // Names are looked up by the enum's numeric value, so both arrays must list their names in the
 // enumerators' order.
@@ -138,22 +151,26 @@
 }
 
 NavigationOutcome classify_navigation(const AppNavigationScope& scope, std::string_view text) {
-  if (!is_plain_link_text(text)) return refused();
+  if (!is_plain_link_text(text)) return refuse_app(scope, "it is not plain link text");
   auto parsed = parse_url(text);
-  if (!parsed) return refused();
+  if (!parsed) return refuse_app(scope, "it does not parse: " + parsed.error());
   Url& url = *parsed;
-  if (url.scheme() != "https") return refused();
+  if (url.scheme() != "https") return refuse_app(scope, "its scheme is not https");
   const auto raw = raw_host(text);
-  if (!raw) return refused();
+  if (!raw) return refuse_app(scope, "it does not begin with \"https://\"");
   // An "@" in the host as written is refused even when the parser reports no credentials.
-  if (raw->find('@') != std::string_view::npos || url.has_credentials()) return refused();
-  if (!url.has_host()) return refused();
+  if (raw->find('@') != std::string_view::npos || url.has_credentials()) {
+    return refuse_app(scope, "it has credentials or an \"@\" in its host");
+  }
+  if (!url.has_host()) return refuse_app(scope, "it has no host");
   // Sites that are not the service's open in the system browser, whatever their port.
   if (!has_plenfold_label(url.host())) return with_url(NavigationVerdict::kOutside, std::move(url));
   // The port check comes after the label check, so an outside site with a port opens outside,
   // while any service host with a port or ":" is refused.
-  if (url.port() || raw->find(':') != std::string_view::npos) return refused();
-  if (*raw != url.host()) return refused();
+  if (url.port() || raw->find(':') != std::string_view::npos) {
+    return refuse_app(scope, "it has a port or \":\" in a service host");
+  }
+  if (*raw != url.host()) return refuse_app(scope, "its host as written differs from the parsed host");
   const auto sub = sub_of_apps_domain(*raw, scope.apps_domain);
   if (sub && *sub == scope.window_slug) return stays();
   // Only an exact match with the service host is judged; its authorize path means sign-in, and
@@ -165,7 +182,7 @@
   // Another app's page opens outside; any remaining plenfold-labelled host that is neither the
   // service nor an app is refused.
   if (sub && is_app_slug(*sub)) return with_url(NavigationVerdict::kOutside, std::move(url));
-  return refused();
+  return refuse_app(scope, "its host is neither the service nor an app");
 }
 
 bool is_service_page(std::string_view service_host, bool allow_dev_server, std::string_view text) {
